The rotate64 tests leave parts of its contract unchecked. The eight-sample step they pass is always eight times the one-sample step, so a kernel that ignored that argument and derived its own would differ by rounding alone. A write just outside the 64 output slots goes unnoticed, and where the buffers lie relative to a 32-byte boundary is left to the allocator. We want both kernels checked with an eight-sample step unrelated to the one-sample step, for stray writes next to the output, and with input and output on and off that boundary. Existing cases and tolerances must stay.

The contract of rotate64 is specific about its phasors. Samples 0 to 7 use ph, ph step, ph step^2 and so on, and sample i + 8 uses sample i's phasor times step8. That makes step8 an independent argument, which the function has to use as given. The tests should be able to tell when it does not.

At present they cannot. The rotate helper always passes std::polar(1.0, 8.0 * c.w) as step8, and the reference in WithinTheBoundOfTheExactRotation turns sample i by c.w * i. A kernel that ignored step8 and squared step three times would compute mathematically the same phasors. Only rounding would separate it from the correct one, and for a case with w = 0 there would not even be that. The two arguments have to disagree before a test can see which one is used.

The output buffer has a second gap. The helper assigns exactly 64 slots preset to 99+99j, so a slot the kernel skips keeps the preset value. A store before slot 0 or after slot 63 lands outside the vector, where none of the checks looks. A loop written with 256-bit registers handles two complex values at a time, so overrunning by a slot or two is a realistic mistake.

The third gap is alignment. The helper passes x.data() and out.data() straight from std::vector<C>. Such storage is normally aligned to 16 bytes, which is one complex<double>, so whether a pointer also lies on a 32-byte boundary depends on the allocator. If somebody replaced an unaligned load with an aligned one, the test could pass or crash depending on the heap. This matters in the receiver, because corrected rotates the samples from any position from of a longer signal.

For the step I give RotateCase one more member, w8, with the default 8.0 * w. A default member initializer may use a member declared earlier, and in aggregate initialization w already has its value when w8 is computed. Every case that stops at its Input value therefore still passes the same step8 as today. A new case only has to state a sixth value.

The alternative is a separate struct and fixture for cases with unrelated steps. That would duplicate the bound test, with its loop over both kernels and its I/Q swap, for the sake of one extra number. One reference formula that covers both situations is shorter, and it keeps the two from drifting apart.

The reference angle becomes w times i % 8 plus w8 times i / 8, which is the contract written out. For the present cases this must equal w i exactly, or the expected values would shift. It does, because w has only a few significant bits, so both products and their sum are exact. Take QuarterTurn at sample 20, where w is 1.5703125 and w8 defaults to 12.5625. The new formula gives 4 times 1.5703125 plus 2 times 12.5625, which is 31.40625, and the present c.w * 20 is also 31.40625.

Now take a case with w = 0.3125 and w8 = -1.5. Under the present lines it cannot be expressed: step8 would be e^{j 2.5}, and sample 8 is expected at an angle of 2.5 beyond theta. Under the new lines sample 8 is expected at -1.5 beyond theta, and sample 20 at 1.25 - 3 = -1.75. A kernel that derives its own eight-sample step still puts sample 8 at 2.5. The two angles are 4 radians apart, so the error is of the order of the sample itself, while the tolerance is 16 eps of it.

The tolerance can stay as it is. The number of multiplications behind each phasor does not depend on the values of the angles: at most seven by step and seven by step8. The error argument in the comment above the fixture is about rounding of unit phasors, so it applies just as well when w8 is unrelated to 8 w. I choose w8 values with few significant bits so that the reference angle stays exact.

Two of the new bound cases isolate one argument each. With w = 0 and w8 = 0.75, the phasor stays constant within each group of eight and moves only between groups. With w = 0.4375 and w8 = 0, the same eight phasors repeat through the whole window. The other two turn the steps in opposite directions, one plain and one with I and Q exchanged. The bit-for-bit suite gets unrelated steps as well, so the vector kernel is compared with the plain loop there too.

For stray writes I put the check inside the rotate helper, so that every test calling it gets it without extra code. The output goes into a larger buffer that is preset to 99+99j throughout, with kGuard = 4 slots in front of the window and at least 4 behind it. Four slots are 64 bytes, or two AVX2 registers. After the call, every slot outside the window has to hold the preset bits, and only then are the 64 results copied into out. The callers still receive a vector of 64 values.

For alignment the helper takes two offsets, in_at and out_at, both 0 by default. The buffers are local arrays declared alignas(32), so offset 0 is on a 32-byte boundary and offset 1 is 16 bytes past it, whatever the allocator does. Moving vectors by one slot would not give that guarantee, since two allocations may start at different alignments. Because kGuard slots take 64 bytes, the guard in front does not disturb the output's alignment.

A new test on the Rotate64 fixture runs each kernel once with both pointers aligned, then with the input moved, the output moved, and both moved. It requires the same bits each time. Comparing each kernel with itself keeps a failure easy to read: it concerns the placement alone, because VectorSameBitsAsPlain already compares the two kernels. An aligned access to a moved pointer would stop the test program with a fault, which is also a clear failure.

These checks should hold for the program as it stands, because they ask only for what the declared contract promises: the phasor chain, 64 outputs, and pointers to plain complex values with no alignment demanded. I do not test out being the same array as in, since the contract of rotate64 does not promise that. Reads beyond the input are not checked either, because a read leaves no trace that a guard value could show.

@@ -27,6 +27,10 @@
     double theta;  // the first sample's phase
     bool swap_iq;
     Input input;
+    // Radians from sample i to sample i + 8, as step8 has it. Left out, it agrees with w; a case that
+    // gives it shows whether the kernel takes step8 or makes its own from step. A few significant
+    // bits here too, so w (i % 8) + w8 (i / 8) is exact for i < 64.
+    double w8 = 8.0 * w;
 };
 void PrintTo(const RotateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -59,13 +63,30 @@
     return x;
 }
 
-// Every slot is preset to 99+99j so that any slot the kernel leaves unwritten shows up as a
-// mismatch. The kernel receives ready-made unit phasors: the start e^{j theta}, the step e^{j w}
-// and the eight-sample step e^{j 8w}.
-void rotate(const RotateCase& c, const std::vector<C>& x, bool vector, std::vector<C>& out) {
-    out.assign(64, C(99, 99));
-    rx::rotate64(x.data(), c.swap_iq, std::polar(1.0, c.theta), std::polar(1.0, c.w), std::polar(1.0, 8.0 * c.w), out.data(),
-                 vector);
+// Guard slots before and after the output window: 64 bytes, two AVX2 registers, on either side.
+constexpr size_t kGuard = 4;
+
+// The input lies in_at slots and the output out_at slots (0 or 1 each) past a 32-byte boundary; a
+// slot is 16 bytes, so 1 gives an address that an aligned AVX2 access does not take. Every slot of
+// the output's buffer is preset to 99+99j, so that any slot the kernel leaves unwritten shows up as
+// a mismatch and any write outside the 64 slots as a changed guard. The kernel receives ready-made
+// unit phasors: the start e^{j theta}, the step e^{j w} and the eight-sample step e^{j w8}.
+void rotate(const RotateCase& c, const std::vector<C>& x, bool vector, std::vector<C>& out, size_t in_at = 0,
+            size_t out_at = 0) {
+    const C preset(99, 99);
+    alignas(32) C in[65];
+    alignas(32) C buffer[kGuard + 65 + kGuard];
+    std::copy(x.begin(), x.end(), in + in_at);
+    std::fill(std::begin(buffer), std::end(buffer), preset);
+    const size_t first = kGuard + out_at;
+    rx::rotate64(in + in_at, c.swap_iq, std::polar(1.0, c.theta), std::polar(1.0, c.w), std::polar(1.0, c.w8),
+                 buffer + first, vector);
+    for (size_t i = 0; i < std::size(buffer); ++i) {
+        if (i >= first && i < first + 64) continue;
+        EXPECT_EQ(std::memcmp(&buffer[i], &preset, sizeof(C)), 0)
+            << (vector ? "vector" : "plain") << " wrote slot " << i << ", outside the 64 from slot " << first;
+    }
+    out.assign(buffer + first, buffer + first + 64);
 }
 
 class Rotate64 : public ::testing::TestWithParam<RotateCase> {};
@@ -82,13 +103,36 @@
         EXPECT_EQ(std::memcmp(&vec[i], &plain[i], sizeof(C)), 0) << "sample " << i << ": " << vec[i] << " against " << plain[i];
 }
 
-// Within 16 eps |x| of x e^{j (theta + w i)} for finite values: sample i's phasor is at most 7
+// A window may start at any sample of a longer signal, so neither pointer need lie on a 32-byte
+// boundary. at = 1 moves the input by one slot, 2 the output and 3 both; each kernel must give the
+// bits it gives with both on the boundary.
+TEST_P(Rotate64, SameBitsAtEveryAlignment) {
+    const RotateCase& c = GetParam();
+    const std::vector<C> x = input_of(c.input);
+    for (const bool vector : {false, true}) {
+        std::vector<C> aligned;
+        rotate(c, x, vector, aligned);
+        for (size_t at = 1; at < 4; ++at) {
+            const size_t in_at = at % 2, out_at = at / 2;
+            std::vector<C> moved;
+            rotate(c, x, vector, moved, in_at, out_at);
+            for (size_t i = 0; i < 64; ++i)
+                EXPECT_EQ(std::memcmp(&moved[i], &aligned[i], sizeof(C)), 0)
+                    << (vector ? "vector" : "plain") << ", input at " << in_at << ", output at " << out_at << ", sample " << i
+                    << ": " << moved[i] << " against " << aligned[i];
+        }
+    }
+}
+
+// Within 16 eps |x| of the exact rotation for finite values: sample i's phasor is at most 7
 // products with step and 7 with step8 from ph (each product of unit values within about sqrt(5)/2
 // eps, the steps' own errors about 1/2 eps each, taken up to 7 times: about 14 eps at worst), the
 // reference adds its own roundings (about 2 eps). A wrong step or chain is off by far more.
 class Rotate64Bound : public ::testing::TestWithParam<RotateCase> {};
 
-// The reference turns the swapped or plain sample by e^{j theta} e^{j w i}, with w i exact. The
+// The reference turns the swapped or plain sample by e^{j theta} e^{j (w (i % 8) + w8 (i / 8))}, the
+// second angle exact. Where w8 is 8 w that angle is w i; in the cases that give a w8 of their own, a
+// kernel that made the eight-sample step from step would be wrong from sample 8 on. The
 // tolerance scales with |v|, so a random sample of size 2^10 gets a bound 2^10 times that of a
 // unit sample. Both kernels are held to it.
 TEST_P(Rotate64Bound, WithinTheBoundOfTheExactRotation) {
@@ -99,7 +143,8 @@
         rotate(c, x, vector, out);
         for (size_t i = 0; i < 64; ++i) {
             const C v = c.swap_iq ? C(x[i].imag(), x[i].real()) : x[i];
-            const C want = v * (std::polar(1.0, c.theta) * std::polar(1.0, c.w * static_cast<double>(i)));
+            const double turned = c.w * static_cast<double>(i % 8) + c.w8 * static_cast<double>(i / 8);
+            const C want = v * (std::polar(1.0, c.theta) * std::polar(1.0, turned));
             EXPECT_LE(std::abs(out[i] - want), 16 * std::numeric_limits<double>::epsilon() * std::abs(v))
                 << (vector ? "vector" : "plain") << ", sample " << i << ": " << out[i] << " against " << want;
         }
@@ -121,7 +166,9 @@
                       RotateCase{"HugeAndTiny", 0.0625, 2.0, false, Input::huge_and_tiny},
                       RotateCase{"Subnormal_Swapped", 1.25, 0.0, true, Input::subnormal},
                       RotateCase{"Infinities", 0.5, 0.25, false, Input::infinities},
-                      RotateCase{"Infinities_Swapped", -0.5, 0.25, true, Input::infinities}),
+                      RotateCase{"Infinities_Swapped", -0.5, 0.25, true, Input::infinities},
+                      RotateCase{"EightStepUnrelated", 0.3125, 0.5, false, Input::random, -1.5},
+                      RotateCase{"EightStepUnrelated_Swapped", -1.125, 2.0, true, Input::unit_circle, 0.625}),
     [](const ::testing::TestParamInfo<RotateCase>& i) { return i.param.name; });
 
 // Only random and unit_circle inputs are used here, since the bound holds for finite values only.
@@ -133,7 +180,11 @@
                       RotateCase{"QuarterTurn", 1.5703125, 0.125, false, Input::unit_circle},
                       RotateCase{"NearHalfTurn", 3.140625, -1.0, false, Input::unit_circle},
                       RotateCase{"NearHalfTurn_Swapped", -3.140625, 3.0, true, Input::random},
-                      RotateCase{"OddStep_FarPhase", 0.8203125, 1234.5, false, Input::random}),
+                      RotateCase{"OddStep_FarPhase", 0.8203125, 1234.5, false, Input::random},
+                      RotateCase{"EightStepAlone", 0.0, 0.25, false, Input::random, 0.75},
+                      RotateCase{"StepAlone", 0.4375, -0.75, false, Input::unit_circle, 0.0},
+                      RotateCase{"EightStepUnrelated", 0.3125, 0.5, false, Input::random, -1.5},
+                      RotateCase{"EightStepUnrelated_Swapped", -1.125, 2.0, true, Input::unit_circle, 0.625}),
     [](const ::testing::TestParamInfo<RotateCase>& i) { return i.param.name; });
 
 struct ProductCase {
